When a level group names an id that its table lacks, the cross-check message says only that the boss, miniboss or soldier is missing. The table is chosen from the id's spelling, so a boss row "b2" or a soldier row "bomb1" is reported as missing even though it exists in another table. Whoever maintains the data then searches for a row that is already there. In that case the message should also say which of the other enemy tables hold the id. The reported dataset and the messages for ids found nowhere should stay as they are.

The check decides from the id alone which table to search. Exactly "b1" goes to d.BossData, any id containing "mb" goes to d.DataMiniBoss, and everything else goes to d.DataEnemy2. If FindBase returns null, the function returns a failure against that one table, with text ending in "which is missing" and the table's name in parentheses. Nothing at that point looks at the other two tables.

That is misleading when the row exists but the spelling of its id sends the search elsewhere. The comment in the soldier branch already admits this for "b2", which is reported as a soldier if missing. The "mb" test has the same weakness in the other direction, because it matches anywhere in the id and an ordinary soldier name can contain those two letters. In both cases the real fault is the form of the id, while the message sends the reader off to add a row.

Take a group with id "b2" where the boss table has a "b2" row and the soldier table does not. Today the text after the position is: names the soldier "b2", which is missing, followed by the enemy dataset's catalogue name in parentheses. With the change the same text is followed by "; the id stands in", the boss dataset's catalogue name and "instead". A soldier "bomb1" that exists only in d.DataEnemy2 is still reported against DatasetId::MiniBoss, but the message now ends by naming the enemy dataset.

I considered routing such ids to the table that holds them and letting them pass. That would be wrong, because the split mirrors the spawner's own, as the comment above the branches says. Accepting "b2" here would probably let a level through that the spawner then handles as a soldier with no data. The check must therefore keep failing, and the against field must keep naming the table that the split selects. Only the explanation becomes richer.

The wording is the same in all three branches except for the kind, so I build it in one helper, Missing, on top of Failure. A second helper, FoundElsewhere, asks all three tables for the id and joins the names of those that have it. It does not need to be told which table was searched first: it runs only after that table's FindBase has returned null, and asking again gives null again. At most two names can therefore appear, joined by "and", in the fixed order boss, miniboss, soldier.

An id that no table holds gives an empty list, and then nothing is appended, so its message stays character for character what it is now. That matters because DatasetSelection.cpp consumes the result and the validation tests inspect it; some of them probably match on the message. I put the addition after the closing parenthesis so that the existing text survives as a prefix even when the hint appears. The extra lookups are simple scans that happen once, just before the function returns a failure, so a clean dataset pays nothing for them.

I leave the level checks alone. They run only once the row has been found in the expected table, so there is no question of where the id lives. I also do not try to match ids that differ only in case or by a typing slip, since FindBase compares exactly and a guess could mislead as much as the present text does. The opening comment and the soldier-branch comment both describe what gets reported, so both should mention the new part.

Tests should pin down four cases. A "b2" present only among the bosses must fail against DatasetId::Enemy and name the boss dataset at the end. A "bomb1" present only among the soldiers must fail against DatasetId::MiniBoss and name the enemy dataset. A "b1" missing from the bosses but present in both other tables must list the miniboss dataset and then the enemy dataset, joined by "and". Finally, an id that exists nowhere must produce a message that ends with the parenthesised table name, as it does today.

@@ -2,8 +2,9 @@
  * Walks every enemy group of the level dataset and looks up its id in the boss, miniboss or
  * soldier data, for the last two also checking that the level exists there. The walk stops at the
  * first mismatch and returns the dataset that lacks the entry together with a message saying where
- * the group stands. An empty result means that every reference resolved, which also holds for an
- * empty level list.
+ * the group stands. If a missing id stands in another of the three tables, the message names that
+ * table too. An empty result means that every reference resolved, which also holds for an empty
+ * level list.
  */
 #include "data/DatasetCrossCheck.h"
 
@@ -24,6 +25,31 @@
   return {against, where + " " + what + " (" + std::string(DatasetCatalog::Name(against)) + ")"};
 }
 
+// The names of the enemy tables that hold the id, joined by "and"; empty when none does. Called
+// only for an id that its own table lacks, so that table never appears.
+std::string FoundElsewhere(const Datasets& d, std::string_view id) {
+  std::string names;
+  const auto add = [&names](DatasetId table, bool holds) {
+    if (!holds) return;
+    if (!names.empty()) names += " and ";
+    names += DatasetCatalog::Name(table);
+  };
+  add(DatasetId::Boss, d.BossData.FindBase(id) != nullptr);
+  add(DatasetId::MiniBoss, d.DataMiniBoss.FindBase(id) != nullptr);
+  add(DatasetId::Enemy, d.DataEnemy2.FindBase(id) != nullptr);
+  return names;
+}
+
+// The table is chosen by the id's form, so a row can exist and still be missing where it is looked
+// for: a boss "b2" is sought among the soldiers, a soldier "bomb1" among the minibosses.
+CrossCheckFailure Missing(const Datasets& d, DatasetId against, const std::string& where, const std::string& kind,
+                          const std::string& id) {
+  CrossCheckFailure failure = Failure(against, where, "names the " + kind + " \"" + id + "\", which is missing");
+  const std::string holders = FoundElsewhere(d, id);
+  if (!holders.empty()) failure.message += "; the id stands in " + holders + " instead";
+  return failure;
+}
+
 }  // namespace
 
 std::optional<CrossCheckFailure> DatasetCrossCheck::Check(const Datasets& d) {
@@ -39,12 +65,12 @@
           if (group.id == "b1") {
             // Only the boss's presence is checked; group.level is not looked at here.
             if (d.BossData.FindBase(group.id) == nullptr) {
-              return Failure(DatasetId::Boss, Where(c, s, w), "names the boss " + quoted + ", which is missing");
+              return Missing(d, DatasetId::Boss, Where(c, s, w), "boss", group.id);
             }
           } else if (std::string_view(group.id).find("mb") != std::string_view::npos) {
             const MiniBossData* boss = d.DataMiniBoss.FindBase(group.id);
             if (boss == nullptr) {
-              return Failure(DatasetId::MiniBoss, Where(c, s, w), "names the miniboss " + quoted + ", which is missing");
+              return Missing(d, DatasetId::MiniBoss, Where(c, s, w), "miniboss", group.id);
             }
             // A miniboss without a multiplier list counts as having no steps, so only level 1
             // passes.
@@ -58,10 +84,11 @@
             }
           } else {
             // Ids of no known form also end up here, so a mistyped boss id such as "b2" is looked
-            // up, and reported if missing, as a soldier.
+            // up, and reported if missing, as a soldier. The message then adds whether another
+            // table has it.
             const EnemyBase* soldier = d.DataEnemy2.FindBase(group.id);
             if (soldier == nullptr) {
-              return Failure(DatasetId::Enemy, Where(c, s, w), "names the soldier " + quoted + ", which is missing");
+              return Missing(d, DatasetId::Enemy, Where(c, s, w), "soldier", group.id);
             }
             if (group.level < 1 || static_cast<size_t>(group.level) > soldier->Muls.size() + 1) {
               return Failure(DatasetId::Enemy, Where(c, s, w),
